The tests for SDK detection and the resource bundle search leave part of the documented behaviour unchecked. The child processes never ask about the business edition or places SDK flags, and never register the places marker late. The search order is pinned only in part, and one failed search is checked by its warning count alone. A regression in any of these could pass unnoticed. Please have the tests check all three flags before and after late registration, each step of the search order, directories that must be passed over, a replaced main bundle, bundles that are not open yet, and the exact warning text for different bundles and products.

The weak spot in the detection test is what the child process asks. It compares `QVTAllSDKName()` and `QVTVuskSDKName()` with the expected texts, and the only flag it reads is `QVTIsVuskSDK()`, which it compares with whether the joined name contains a certain word. `QVTIsEnterpriseSDK()` and `QVTIsTolvrinSDK()` are public functions with the same promise, namely that each is decided on first use and never changes, but the child does not call them.

The late registration has a matching hole. After the first questions the child registers `QVTMapView` and `QVTEnterpriseMarker`, but not `QVTTolvrinClient`. Take the case whose only marker is `QVTMapView`, and suppose that the places flag were looked up again on every call. Under the present lines no such class ever appears in that child, so the broken lookup still answers false, `same` is true and the child exits with 0.

With the third marker registered late and the flag asked again, the same broken lookup answers true where the case expects false. `same` becomes false and the child exits with 1. A correct implementation keeps answering false and still exits with 0. That difference is what I want from this test.

For the expected flag values I could add three booleans to every row of the case table. However, the values already follow from the row: a flag is true exactly when its marker class is among `markers`. I therefore prefer a small member on `Case`, `flagsFollowMarkers()`, which compares the three flags with the presence of their markers in the list. The rows stay as they are, and no row can contradict itself.

The timing of that call matters. The first call has to come before the late registration, because a flag is frozen by its own first use and I do not want to rely on the name functions having asked it already. The comparison short-circuits, but a true result means that all three flags were asked, and a false one fails the child anyway. The second call goes into `same`, next to the existing comparison with the joined name, which I keep. The line printed to stderr gains a `flags` value, so a failure shows whether the first answers or the later ones are wrong.

One detail of the block is easy to get wrong. It is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it into two arguments. Having the comparison in a member function keeps the new code inside the block to plain statements and avoids that trap.

The second half concerns `QVTResourceUtils::findBundleWithName`. Its documented order has five steps: the named directory in the library bundle, the library bundle itself, the named directory in the main bundle, the main bundle itself, and last the bundles already opened. The present cases probably settle only a tie between the two named directories. Finding a bundle in a place proves that the place is searched, but not when it is searched.

To pin the order I give one identifier to two neighbouring places and check which one wins. For example, `App/Outer` gets the identifier `com.example.library`, which `Library` itself also has. A search for `Outer` with that identifier has to return the path of `Library`, because the library bundle comes before anything in the main bundle. If the two steps were swapped, the result would be `App/Outer` and the check would print both paths. Three more pairs cover the other neighbours.

A match also has to be judged by identifier and not by directory name. I add three obstacles in the library bundle, each with the proper bundle under the same name in the main bundle: a directory with another identifier, a directory without an information dictionary, and a plain file. `Bundle::bundleWithPath` is documented to answer nullptr where there is no directory, and a bundle without the identifier key has no identifier, so the search must go on in all three cases. A search that stopped at the first existing path would fail here.

Two further cases check that a search reflects the present state. In one, the wanted bundle sits inside a directory that is not the main bundle yet, so the first search fails, and it succeeds once that directory is installed as the main bundle. In the other, the bundle lies one level too deep inside the library bundle. It must not be found until something opens it, and after that the lookup by identifier must return it. Both cases also expect exactly one warning, from the failed first search. The fixture's `TearDown` resets the main bundle, so the replacement does not leak into other tests.

Warnings need sharper checks as well. The assertion `messages.size()` equal to 1 after the search for `com.example.other` accepts any text, even one that names the wrong bundle. The full text does stand in the test for missing bundles, but only for one bundle name and one product. An implementation with the product written into the message would satisfy that test, since `find` always passes the same product.

I therefore move the expected text into a fixture helper, `warningFor`, that takes the bundle name and the product, and I let `find` accept a product with the present one as its default. Copying the long message into every test that needs it would be the alternative, but then a change of wording would have to be repeated in several places. The sentence itself stays the same character for character, so the existing comparison of two identical warnings is as strict as before. A new case searches for two bundles on behalf of two products and compares both messages in full.

At the end of the test for missing bundles I add a check that there are still two messages. The search for `com.example.elsewhere` succeeds through the opened bundles, which is the last step before the warning would be written. It is the likeliest place for a warning that comes in addition to a successful result, and at present nothing after that search looks at `messages`.

The new cases use identifiers of their own wherever a search is meant to fail. `Bundle` keeps opened bundles for the life of the process as long as their directory exists, and each fixture has a private temporary directory that is removed afterwards, so a bundle left over from another test should not answer. The existing tests probably depend on this already, but separate identifiers keep the new cases independent of one another. A further helper, `foundPath`, answers the path of the result or an empty string, so a failed comparison prints the place that won and needs no separate null check.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -49,6 +51,16 @@
     std::vector<const char*> markers;
     const char* allName;
     const char* vuskName;
+
+    // Whether each flag answers as the markers registered before the first question say. A true
+    // result means that all three flags have been asked, and so decided.
+    bool flagsFollowMarkers() const {
+      const auto marked = [this](std::string_view name) {
+        return std::find(markers.begin(), markers.end(), name) != markers.end();
+      };
+      return QVTIsEnterpriseSDK() == marked("QVTEnterpriseMarker") && QVTIsVuskSDK() == marked("QVTMapView") &&
+             QVTIsTolvrinSDK() == marked("QVTTolvrinClient");
+    }
   };
   const Case cases[] = {
       {{}, "", "Quenlo Vusk SDK for iOS"},
@@ -78,13 +90,15 @@
           }
           const std::string all = QVTAllSDKName();
           const std::string vusk = QVTVuskSDKName();
+          const bool flags = c.flagsFollowMarkers();
           // Registered later: changes nothing.
           platform::ClassRegistry::shared().defineClass("QVTMapView", platform::Object::staticClassInfo());
           platform::ClassRegistry::shared().defineClass("QVTEnterpriseMarker", platform::Object::staticClassInfo());
-          const bool same = QVTAllSDKName() == all && QVTVuskSDKName() == vusk &&
+          platform::ClassRegistry::shared().defineClass("QVTTolvrinClient", platform::Object::staticClassInfo());
+          const bool same = QVTAllSDKName() == all && QVTVuskSDKName() == vusk && c.flagsFollowMarkers() &&
                             QVTIsVuskSDK() == (all.find("Vusk") != std::string::npos);
-          std::fprintf(stderr, "all=[%s] vusk=[%s] same=%d\n", all.c_str(), vusk.c_str(), same);
-          std::exit(all == c.allName && vusk == c.vuskName && same ? 0 : 1);
+          std::fprintf(stderr, "all=[%s] vusk=[%s] flags=%d same=%d\n", all.c_str(), vusk.c_str(), flags, same);
+          std::exit(all == c.allName && vusk == c.vuskName && flags && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -117,9 +131,25 @@
     QVTLogDeveloperMessageSetTestingHandler(nullptr);
     Bundle::setMainBundle(nullptr);
   }
-  Ref<Bundle> find(const std::string& name, const std::string& identifier) {
+  // The product that a search is made for unless the test says otherwise.
+  static constexpr const char* kProduct = "Quenlo Vusk SDK";
+
+  Ref<Bundle> find(const std::string& name, const std::string& identifier, const std::string& product = kProduct) {
     return QVTResourceUtils::findBundleWithName(name, identifier, Bundle::bundleWithPath(dir.file("Library")),
-                                                "Quenlo Vusk SDK");
+                                                product);
+  }
+  // The path of the bundle that the search returns, empty when it returns none, so that a failed
+  // check prints the place that won.
+  std::string foundPath(const std::string& name, const std::string& identifier) {
+    const Ref<Bundle> found = find(name, identifier);
+    return found ? found->bundlePath() : std::string();
+  }
+  // The whole message that a failed search writes.
+  static std::string warningFor(const std::string& name, const std::string& product = kProduct) {
+    return "WARNING: Unable to find and load '" + name + "' for " + product +
+           ". This may be a sign that you've forgotten to include a resources bundle in your 'Copy Bundle Resources' "
+           "build phase. As this bundle contains important resources, you may encounter missing images, translations "
+           "and other incorrect behavior.";
   }
 
   testing_support::ScopedTempDir dir;
@@ -150,16 +180,74 @@
   EXPECT_FALSE(find("VuskResources", "com.example.other"));
   // The one warning comes from the failed search just above; the four successful searches wrote
   // none.
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{warningFor("VuskResources")}));
+}
+
+TEST_F(ResourceBundleTest, SearchesEachPlaceBeforeTheNextOne) {
+  // Every step gives one identifier to two neighbouring places of the search order, so only the
+  // order decides which of the two is returned. First the directory in Library against Library.
+  makeBundle(dir.file("Library/Inner"), "com.example.library");
+  EXPECT_EQ(foundPath("Inner", "com.example.library"), dir.file("Library/Inner"));
+  // Library against the directory in App.
+  makeBundle(dir.file("App/Outer"), "com.example.library");
+  EXPECT_EQ(foundPath("Outer", "com.example.library"), dir.file("Library"));
+  // The directory in App against App.
+  makeBundle(dir.file("App/Own"), "com.example.app");
+  EXPECT_EQ(foundPath("Own", "com.example.app"), dir.file("App/Own"));
+  // App against a bundle that is merely open.
+  makeBundle(dir.file("Elsewhere"), "com.example.app");
+  ASSERT_TRUE(Bundle::bundleWithPath(dir.file("Elsewhere")));
+  EXPECT_EQ(foundPath("Nowhere", "com.example.app"), dir.file("App"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourceBundleTest, PassesOverWhatOnlyHasTheRightName) {
+  // In each step Library holds something of the right name that is not the wanted bundle, and the
+  // search has to go on to the proper one in App. First a bundle with another identifier.
+  makeBundle(dir.file("Library/Stale"), "com.example.stale");
+  makeBundle(dir.file("App/Stale"), "com.example.fresh");
+  EXPECT_EQ(foundPath("Stale", "com.example.fresh"), dir.file("App/Stale"));
+  // A directory without an information dictionary has no identifier.
+  std::filesystem::create_directories(dir.file("Library/Bare"));
+  makeBundle(dir.file("App/Bare"), "com.example.bare");
+  EXPECT_EQ(foundPath("Bare", "com.example.bare"), dir.file("App/Bare"));
+  // A plain file is no bundle at all.
+  std::ofstream(dir.file("Library/File")) << "not a directory";
+  makeBundle(dir.file("App/File"), "com.example.file");
+  EXPECT_EQ(foundPath("File", "com.example.file"), dir.file("App/File"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourceBundleTest, SearchesTheMainBundleOfTheMoment) {
+  makeBundle(dir.file("Second"), "com.example.second");
+  makeBundle(dir.file("Second/Extras"), "com.example.extras");
+  // App is still the main bundle, so nothing leads to Second yet.
+  EXPECT_EQ(foundPath("Extras", "com.example.extras"), "");
+  Bundle::setMainBundle(Bundle::bundleWithPath(dir.file("Second")));
+  EXPECT_EQ(foundPath("Extras", "com.example.extras"), dir.file("Second/Extras"));
+  EXPECT_EQ(messages, (std::vector<std::string>{warningFor("Extras")}));
+}
+
+TEST_F(ResourceBundleTest, FindsABundleOutsideTheSearchedPlacesOnlyOnceItIsOpen) {
+  // One level too deep: the search looks for the name directly in the resources, not below them.
+  makeBundle(dir.file("Library/Deep/Hidden"), "com.example.hidden");
+  EXPECT_EQ(foundPath("Hidden", "com.example.hidden"), "");
+  ASSERT_TRUE(Bundle::bundleWithPath(dir.file("Library/Deep/Hidden")));
+  EXPECT_EQ(foundPath("Hidden", "com.example.hidden"), dir.file("Library/Deep/Hidden"));
+  EXPECT_EQ(messages, (std::vector<std::string>{warningFor("Hidden")}));
+}
+
+TEST_F(ResourceBundleTest, WarningNamesTheBundleAndTheProductAskedFor) {
+  EXPECT_FALSE(find("FirstResources", "com.example.absent", "First Product"));
+  EXPECT_FALSE(find("SecondResources", "com.example.absent", "Second Product"));
+  EXPECT_EQ(messages, (std::vector<std::string>{warningFor("FirstResources", "First Product"),
+                                                warningFor("SecondResources", "Second Product")}));
 }
 
 TEST_F(ResourceBundleTest, WarnsOncePerCallWhenTheBundleIsMissing) {
   EXPECT_FALSE(find("VuskResources", "com.example.resources"));
   EXPECT_FALSE(find("VuskResources", "com.example.resources"));
-  const std::string expected =
-      "WARNING: Unable to find and load 'VuskResources' for Quenlo Vusk SDK. This may be a sign that you've forgotten "
-      "to include a resources bundle in your 'Copy Bundle Resources' build phase. As this bundle contains important "
-      "resources, you may encounter missing images, translations and other incorrect behavior.";
+  const std::string expected = warningFor("VuskResources");
   // Two identical entries show that a failed search is not remembered and that its warning is not
   // suppressed the second time.
   EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
@@ -173,6 +261,8 @@
   Ref<Bundle> loaded = find("Missing", "com.example.elsewhere");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->bundlePath(), dir.file("Elsewhere"));
+  // Success at the last step is still success: it adds no warning to the two above.
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ResourceBundleTest, LicenseTextsInflateFromCachedCompressedBytes) {
